When the total size limit stops a clipboard capture, the last error only says that the cumulative chunk size is too large. Nobody can tell from it which formats were never fetched, or whether any were missed. The error should also say how many formats were left unread and identify them, staying readable when there are many. What is captured and the returned result should stay the same.

The loop in storeClipboardContents goes straight over the result of EnumFormats. When total_bytes passes kMaxClipboardBytes, it adds "Cumulative chunk size too large.", sets result to false and stopped to true, and breaks. The list of formats is a temporary that lives only as long as the loop, so at that point nothing says what was still to come. The chunks already read are kept, but the formats after them leave no trace. A clip that lacks its picture because of the limit therefore looks the same as a clip whose source never offered one.

I keep the enumerated list in a local, formats, and add a second message in the limit branch that describes the tail of that list. The first unread position is getChunkCount(). That relies on the blob being empty before the loop and on each format adding exactly one chunk, failed reads included, which is how this function builds its list. It also spares the range-based loop an index of its own. I considered appending a placeholder chunk for each unread format instead. That would change the chunk count, though, and the comment above the test promises that both chunks stay and no third is read, so I leave the chunk list alone and only extend the error text.

Take a clipboard with formats of 1.2 and 0.9 billion bytes, followed by ids 8 and 16. At present the sum of 2.1 billion triggers the stop, and the branch adds only "Cumulative chunk size too large." With the new lines, getChunkCount() is 2 and formats.size() is 4. The branch therefore also adds a text that starts with "Formats not read (2): " and gives both formats as describeFormat writes them, probably "CF_DIB" [0008] and "CF_LOCALE" [0010]. addError joins its texts with " | ", so the original sentence stays intact. If the 0.9 billion bytes belong to the last format, the first unread position equals the list size. The helper then returns an empty string, and the error text is what it is today.

A program can offer a long list of formats, so I name at most ten and count the rest: thirteen unread formats give ten names and then " and 3 more". The count in parentheses is still 13. The text is built inside the try block, so an exception derived from std::exception that is thrown while looking up a name goes to the handler that already guards the loop. I do not add the list to the exception path, because that handler should do as little as possible when memory may be short.

A test should use a small clipboard double that reports large sizes and check three cases: unread formats after the stop, a stop on the very last format, and more than ten unread formats. It should also confirm that the return value is still false and that the chunk count is unchanged. The main form's capture goes through this function, so it gets the longer text as well. It still has to be checked that no code compares the last error with the old sentence as a whole.

@@ -14,6 +14,27 @@
 // the calling thread for at least 700 ms.
 constexpr std::uint32_t kFirstOpenPauseMs = 100;
 constexpr std::uint32_t kOpenPauseStepMs = 20;
+// A program may offer dozens of formats; the error text names this many unread ones and counts
+// the rest.
+constexpr std::size_t kMaxUnreadNames = 10;
+
+// The formats from position first on, which a stopped capture never fetched; empty when there are
+// none.
+std::string describeUnreadFormats(const KvClipBlob& blob,
+                                  const std::vector<desktop::ClipboardFormat>& formats,
+                                  std::size_t first) {
+  if (first >= formats.size()) return std::string();
+  std::string text = "Formats not read (" + std::to_string(formats.size() - first) + "): ";
+  for (std::size_t i = first; i < formats.size(); ++i) {
+    if (i - first == kMaxUnreadNames) {
+      text += " and " + std::to_string(formats.size() - i) + " more";
+      break;
+    }
+    if (i > first) text += ", ";
+    text += blob.describeFormat(formats[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
   }
   bool stopped = false;
   try {
-    for (const desktop::ClipboardFormat format_id : clipboard_->EnumFormats()) {
+    const std::vector<desktop::ClipboardFormat> formats = clipboard_->EnumFormats();
+    for (const desktop::ClipboardFormat format_id : formats) {
       // Without this a placeholder would also carry the messages of the formats read before it.
       clearLastError();
       const std::uint32_t format_start_ms = os::TickCountMs();
@@ -158,6 +180,9 @@
       // billion bytes both chunks stay and no third is read.
       if (total_bytes > kMaxClipboardBytes) {
         addError("Cumulative chunk size too large.", false);
+        // Every format so far gave one chunk, so the chunk count is the first unread position.
+        const std::string unread = describeUnreadFormats(*this, formats, getChunkCount());
+        if (!unread.empty()) addError(unread, false);
         result = false;
         stopped = true;
         break;
